When the shutter speed, aperture and ISO pickers in the sidebar are greyed out, nothing there says why, so a user has to guess whether a camera is missing or a capture is in the way. The pickers may also be narrower than their entries, so a long value can be cut short with no way to read it whole. Hovering over any of the three rows should show the chosen value in full, with its label, and, while the picker is disabled, the reason. When the pickers are enabled, and what choosing an entry does, must stay the same.

The section builds three rows through exposureValuePicker, and one follow call in the constructor enables or disables all three pickers. Its condition is camera.isConnected() && !camera.isBusyCapturing(), so two different situations end in the same greyed-out control. The code knows which one applies, and a comment above the call even explains both, but that explanation never reaches the user. No tool tip is set on the row or on the picker in the places where they are filled and enabled.

The second gap is in the row itself. The row has a maximum width, and the picker uses AdjustToMinimumContentsLengthWithIcon, which lets it be narrower than its longest entry. That is a sensible choice for a sidebar, but its price is that a long value may not fit. While the picker is enabled the user can at least open the list. While it is disabled even that is impossible, so the full text is out of reach at the moment the value cannot be changed either.

A tool tip suits both needs, because it costs no space in the sidebar. I considered a visible reason line under the rows, in the manner of fieldReason in Bindings.h. That would make the section grow and shrink with every connection and every capture, and it would still leave a long value unreadable. Widening the row is no answer either, since the cap on its width is deliberate. Qt delivers tool tips to disabled widgets as well, so the hint works in the state where it matters most.

I put the tip on the row rather than on the picker. A widget without a tool tip of its own ignores the tool tip event, and Qt then offers it to the parent, so one text on the row covers both the label and the picker. The three rows get their own texts because each has its own label, list and position, while the reason is the same for all three.

The reason should also decide the enabled state. If I wrote the condition a second time for the text, the two could drift apart, and a disabled picker might end up with no explanation. So one helper answers why the exposure cannot be set and returns an empty string while it can, and setEnabled takes whether that string is empty. It is empty exactly when a camera is connected and no capture is running, so the enabled state is the same as today for all four combinations of the two flags. When both reasons hold, the missing camera is named first, because without a camera the end of the capture would not help.

For the value I read the published list and position instead of the picker's currentText. Both bindPositionPicker and my own refresh observe the same properties, and reading the model means that the tip does not depend on which observer runs first. QStringList::value returns an empty string for a position outside the list, so an empty list or a stale position simply leaves the value line out. That fits the binding's contract, under which an empty list shows no selection. The tip has to follow four properties: the list, the position, isConnected and isBusyCapturing. The row is the context, so the connections end with it.

Take apertureValues holding "f/2.8" and "f/4", with aperture at 1. With a connected camera and no capture, the picker is enabled and has no tool tip today; afterwards it is still enabled and the row says "Aperture: f/4". Once isBusyCapturing becomes true, the picker is disabled without a word today. Afterwards the row keeps the "Aperture: f/4" line and adds a second one, "This cannot be changed during a capture." With no camera and an empty list, the only line is "Connect a camera to change this."

Besides the new helpers, exposureValuePicker needs the camera as a parameter, so its three calls pass it along. The constructor's signature does not change, so SidebarPanel creates the section as before. The comment that explains the two disabled cases moves to the helper that now states them, and the description at the top of the file should mention the tool tip.

A test should find each picker by its object name and read the tool tip of its parent widget. It should cover no camera, an idle connected camera and a running capture, and check that the enabled state matches the reason in each. It should also write a new position and a new list and see the tip follow both, and set a position beyond the end of the list to confirm that no value line appears.

@@ -2,7 +2,8 @@
  * Builds the sidebar's exposure block: three labelled pickers for shutter speed, aperture and ISO.
  * Each picker shows a published list of values, and choosing an entry writes that entry's position
  * to the matching published position. All three pickers are enabled only while a camera is
- * connected and no capture is running.
+ * connected and no capture is running. The tool tip of each row shows the chosen value in full
+ * and, while the picker is disabled, the reason.
  */
 #include "app/ExposureControlSection.h"
 
@@ -19,10 +20,38 @@
 namespace app {
 namespace {
 
-// One picker with its label; choosing an entry writes its position.
+// Why the exposure cannot be set now; empty while it can. The pickers set the camera's values:
+// without a camera there is nothing to set, and during a capture the sequence sets them.
+QString exposureLockReason(const camera::Camera& camera) {
+    if (!camera.isConnected()) {
+        return QStringLiteral("Connect a camera to change this.");
+    }
+    if (camera.isBusyCapturing()) {
+        return QStringLiteral("This cannot be changed during a capture.");
+    }
+    return {};
+}
+
+// The tool tip of a row: the chosen value with its label, then the reason why it cannot be
+// changed. A position outside the list gives no value line, an empty reason no reason line.
+QString exposureToolTip(const QString& label, const QStringList& values, std::int64_t position,
+                        const QString& lockReason) {
+    QStringList lines;
+    const QString value = values.value(position);
+    if (!value.isEmpty()) {
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    }
+    if (!lockReason.isEmpty()) {
+        lines.append(lockReason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One picker with its label and tool tip; choosing an entry writes its position.
 QWidget* exposureValuePicker(const QString& label, const QString& name,
                              const platform::Published<QStringList>& values,
-                             platform::Published<std::int64_t>& position, QWidget* parent) {
+                             platform::Published<std::int64_t>& position,
+                             const camera::Camera& camera, QWidget* parent) {
     auto* row = new QWidget(parent);
     // Each row is capped at this width, and the label is capped inside it. The picker expands into
     // the space that is left.
@@ -41,6 +70,15 @@
     picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     bindPositionPicker(picker, values, position);
     layout->addWidget(picker, 1);
+    // The label and the picker have no tool tip of their own, so both show the row's. It reads
+    // the model, not the picker, and so does not depend on which of them is updated first.
+    follow(
+        row,
+        [row, label, &values, &position, &camera] {
+            row->setToolTip(
+                exposureToolTip(label, values(), position(), exposureLockReason(camera)));
+        },
+        values, position, camera.isConnected, camera.isBusyCapturing);
     return row;
 }
 
@@ -58,22 +96,23 @@
                                          style::LabelColour::secondary, content));
     layout->addWidget(exposureValuePicker(QStringLiteral("Shutter Speed"),
                                           QStringLiteral("shutterSpeedPicker"), camera.ssValues,
-                                          camera.shutterSpeed, content));
+                                          camera.shutterSpeed, camera, content));
     layout->addWidget(exposureValuePicker(QStringLiteral("Aperture"),
                                           QStringLiteral("aperturePicker"), camera.apertureValues,
-                                          camera.aperture, content));
+                                          camera.aperture, camera, content));
     layout->addWidget(exposureValuePicker(QStringLiteral("ISO"), QStringLiteral("isoPicker"),
-                                          camera.isoValues, camera.iso, content));
-    // The pickers set the camera's values: without a camera there is nothing
-    // to set, and during a capture the sequence sets them.
+                                          camera.isoValues, camera.iso, camera, content));
+    // The pickers are enabled exactly while there is no reason to show against setting them, so a
+    // disabled picker always has its explanation.
     const QList<QComboBox*> pickers = content->findChildren<QComboBox*>();
     // One rule applies to all three pickers, and it is evaluated again whenever isConnected or
     // isBusyCapturing changes.
     follow(
         this,
         [pickers, &camera] {
+            const bool canSet = exposureLockReason(camera).isEmpty();
             for (QComboBox* picker : pickers) {
-                picker->setEnabled(camera.isConnected() && !camera.isBusyCapturing());
+                picker->setEnabled(canSet);
             }
         },
         camera.isConnected, camera.isBusyCapturing);
